The single-step tests for the ladder call `MontgomeryAdd` and `MontgomeryDouble`, which build a comb table on every call. The ladder itself goes through `MontgomeryAddByTable` and `MontgomeryDoubleByTable`, with tables built once beforehand, and no test calls those two directly. A fault there shows up only as a wrong ladder result, with no hint of which step failed.

Please check the by-table addition and doubling against OpenSSL as well, including with outputs stored over inputs. Also check that one pair of tables stays good over a run of consecutive steps.

The addition test runs `MontgomeryAdd` with its output on separate storage and then on each of the two input pairs, and the doubling test runs `MontgomeryDouble` in place. Both bring the result to affine form and compare it with OpenSSL. These are good checks, but they go through the convenience forms, which take x and sqrt(b) as plain elements. `Montgomery.h` says that those forms build the table on every call and that the image's own paths do not use them.

The forms that matter in the image are `MontgomeryAddByTable` and `MontgomeryDoubleByTable`. The convenience forms probably build a table and hand over to them, so some of that code is likely reached already. That is an assumption about the implementation, though, and a test should not rest on it. If the two ever diverge, the single-step tests would go on passing for a form that the ladder does not run, and the first sign of trouble would be a wrong x after a whole ladder.

There is a second gap, in how the table is used. A table built inside a call serves that one call. The ladder depends on a table that is built once and then read by many steps, with inputs whose Z is no longer 1. The addition test starts both of its inputs with Z equal to `Gf131One`, so it says little about a step in the middle of a run. I want a case that has the ladder's own pattern but is checked after each step.

I put the two tables in the fixture, next to `G` and `Q`. `GTable` holds the multiples of the generator's x, and `SqrtBTable` those of `CurveSqrtB`. They are member initialisers like the existing ones, so `GTable` has to come after `G` in declaration order, just as `Q` does. A small static function, `TableOf`, wraps `Gf131MulTable` so that each table can be initialised in one expression. Since `SqrtBTable` comes from `CurveSqrtB`, the build for the other curve needs nothing extra.

For the addition I extend the existing loop instead of copying the test. It runs over six cases: the output placement is `Case % 3`, and the by-table form is used from case 3 on. For example, the present loop with `Output` equal to 1 writes over the first input pair through `MontgomeryAdd`. Under the new loop, case 1 does exactly that, while case 4 also gives `Output` 1 but calls `MontgomeryAddByTable` with `GTable`. Both must match the same `Expected`. A nested loop would work too, but it would indent the whole body once more for no gain in clarity.

The failure message has to tell the two forms apart, since both report the same output pair. I keep the present text and append ", by table" for the second form only. A failure in case 4 then reads "output on pair 1, by table", while one in case 1 reads as it does today.

For the doubling, the test compares one in-place result with x of `Twice` times G. I keep that check and follow it with a second one, which sets X and Z back to their starting values and runs `MontgomeryDoubleByTable` in place with `SqrtBTable`. The reset is needed because the first doubling has overwritten X and Z, and the inversion has overwritten Z once more. Both forms are held to the same OpenSSL answer instead of to each other, so a fault common to both would still be caught.

The new case walks the pair mG and (m + 1)G. Their difference is always G, so `GTable` is the right table for every addition. The sum is (2m + 1)G and the double of the second point is (2m + 2)G, which is again a pair of neighbours. Starting from G and 2G, the first step must give 3G and 4G, and the second 7G and 8G. The addition has to run first, because it needs the second point before the doubling overwrites it. Both steps store over their inputs, so the run also covers that kind of sharing with a Z that earlier steps have computed.

After each step I check both points, and here the inverse must go into separate storage. Inverting Z in place, as the other tests do, would spoil the state for the next step. The loop runs while `M` is below 2^20, which gives 19 steps. The multiples stay tiny compared with the order of the generator, so no point in the run is at infinity and each Z can be inverted. `M + 1` also stays far from overflowing 64 bits.

I considered comparing X and Z of the two forms directly, which would avoid the inversions. That would pin the projective representative, whereas only the quotient X / Z has a meaning on the curve. A different but correct formula in one form would then fail the test, so I stay with affine values. The message in the new case carries the multiple being checked, so a failure points at the step and at whether the addition or the doubling went wrong.

@@ -58,6 +58,16 @@
   sim::Element G = sim::OpensslGeneratorX(ECSMM_TEST_CURVE_NID);
   // Another point of the curve: x(k0 * G) for a fixed k0.
   sim::Element Q = *sim::OpensslMultiplyX(ECSMM_TEST_CURVE_NID, G, Scalar128(0x0123456789ABCDEFULL, 0x0FEDCBA9876543ULL));
+  // The comb tables of a step's two fixed operands, x(G) and sqrt(b), built once per test and shared
+  // by its steps, as the ladder does. GTable is computed from G, so it must stay below it as well.
+  GF131_MUL_TABLE GTable = TableOf(ToGf131(G));
+  GF131_MUL_TABLE SqrtBTable = TableOf(CurveSqrtB);
+
+  static GF131_MUL_TABLE TableOf(const GF131_ELEMENT &B) {
+    GF131_MUL_TABLE Table;
+    Gf131MulTable(&Table, &B);
+    return Table;
+  }
 };
 
 // x(aG) + x((a + 1)G) with difference G is x((2a + 1)G), whichever pair
@@ -86,19 +96,26 @@
     const GF131_ELEMENT X1 = ToGf131(*sim::OpensslMultiplyX(ECSMM_TEST_CURVE_NID, G, A1));
     const GF131_ELEMENT Gx = ToGf131(G);
     const sim::Element Expected = *sim::OpensslMultiplyX(ECSMM_TEST_CURVE_NID, G, Sum);
-    for (int Output = 0; Output < 3; Output++) {
+    // Cases 0 to 2 build the table of x(G) inside the call, and cases 3 to 5 take GTable.
+    for (int Case = 0; Case < 6; Case++) {
+      const int Output = Case % 3;
+      const bool ByTable = Case >= 3;
       // Rows 0 and 1 are the inputs as X and Z with Z = 1, and row 2 is separate storage. They are
       // rebuilt on each pass because the addition may overwrite an input row.
       GF131_ELEMENT Pairs[3][2] = {{X0, Gf131One}, {X1, Gf131One}, {Gf131Zero, Gf131Zero}};
       // Output 0 goes to row 2, 1 to row 0 and 2 to row 1, so the separate case is tried before
       // the shared ones.
       GF131_ELEMENT *Out = Pairs[Output == 0 ? 2 : Output - 1];
-      MontgomeryAdd(&Out[0], &Out[1], &Pairs[0][0], &Pairs[0][1], &Pairs[1][0], &Pairs[1][1], &Gx);
+      if (ByTable) {
+        MontgomeryAddByTable(&Out[0], &Out[1], &Pairs[0][0], &Pairs[0][1], &Pairs[1][0], &Pairs[1][1], &GTable);
+      } else {
+        MontgomeryAdd(&Out[0], &Out[1], &Pairs[0][0], &Pairs[0][1], &Pairs[1][0], &Pairs[1][1], &Gx);
+      }
       GF131_ELEMENT Affine;
       // The affine x is X / Z, so Z is inverted in place and multiplied in.
       ASSERT_EQ(Gf131Invert(&Out[1], &Out[1]), 0);
       Gf131Mul(&Affine, &Out[0], &Out[1]);
-      EXPECT_EQ(FromGf131(Affine), Expected) << "output on pair " << Output;
+      EXPECT_EQ(FromGf131(Affine), Expected) << "output on pair " << Output << (ByTable ? ", by table" : "");
     }
   }
 }
@@ -121,6 +138,13 @@
     ASSERT_EQ(Gf131Invert(&Z, &Z), 0);
     Gf131Mul(&Affine, &X, &Z);
     EXPECT_EQ(FromGf131(Affine), *sim::OpensslMultiplyX(ECSMM_TEST_CURVE_NID, G, Twice));
+    // The same doubling, again in place, with the table of sqrt(b) built beforehand.
+    X = ToGf131(*sim::OpensslMultiplyX(ECSMM_TEST_CURVE_NID, G, A));
+    Z = Gf131One;
+    MontgomeryDoubleByTable(&X, &Z, &X, &Z, &SqrtBTable);
+    ASSERT_EQ(Gf131Invert(&Z, &Z), 0);
+    Gf131Mul(&Affine, &X, &Z);
+    EXPECT_EQ(FromGf131(Affine), *sim::OpensslMultiplyX(ECSMM_TEST_CURVE_NID, G, Twice)) << "by table";
   }
 }
 
@@ -144,6 +168,31 @@
   EXPECT_EQ(FromGf131(Result), FromGf131(Expected));
 }
 
+// Steps the pair (m G, (m + 1) G) to ((2m + 1) G, (2m + 2) G), so the difference stays G and one
+// pair of tables serves the whole run. M is the multiple that the first point has after the step.
+TEST_F(LadderTest, OnePairOfTablesServesARunOfSteps) {
+  GF131_ELEMENT X0 = ToGf131(G);
+  GF131_ELEMENT Z0 = Gf131One;
+  GF131_ELEMENT X1;
+  GF131_ELEMENT Z1;
+  MontgomeryDoubleByTable(&X1, &Z1, &X0, &Z0, &SqrtBTable);
+  for (uint64_t M = 3; M < (1ULL << 20); M = 2 * M + 1) {
+    // The addition goes first, since it needs the second point before the doubling overwrites it.
+    MontgomeryAddByTable(&X0, &Z0, &X0, &Z0, &X1, &Z1, &GTable);
+    MontgomeryDoubleByTable(&X1, &Z1, &X1, &Z1, &SqrtBTable);
+    // Z0 and Z1 go into the next step, so they are not inverted in place here.
+    GF131_ELEMENT Inverse;
+    GF131_ELEMENT Affine;
+    ASSERT_EQ(Gf131Invert(&Inverse, &Z0), 0);
+    Gf131Mul(&Affine, &X0, &Inverse);
+    EXPECT_EQ(FromGf131(Affine), *sim::OpensslMultiplyX(ECSMM_TEST_CURVE_NID, G, Scalar128(M, 0))) << "sum " << M;
+    ASSERT_EQ(Gf131Invert(&Inverse, &Z1), 0);
+    Gf131Mul(&Affine, &X1, &Inverse);
+    EXPECT_EQ(FromGf131(Affine), *sim::OpensslMultiplyX(ECSMM_TEST_CURVE_NID, G, Scalar128(M + 1, 0)))
+        << "double " << M + 1;
+  }
+}
+
 TEST_F(LadderTest, SpecialScalarsAgreeWithOpenssl) {
   // Covers infinity (0), the point itself (1), the first doubling and addition (2 and 3), a lone
   // top bit (2^127) and all 128 bits set.
